Several checks in the Windows archive tests can pass even when extraction is broken. The entry-time test archives a file written moments earlier, so an extracted file that simply carries the current time usually matches too. The second load of the read-only attachment expects the same bytes that the first load left behind, so it cannot show that anything was replaced. A failed attribute query counts as read-only, and a test carries on after its archive setup has failed. Please make these checks fail when the behaviour they describe is missing, without dropping any existing expectation.

The weakness is in the tests rather than in the archive code. Both tests check the right outcomes, but the data they use lets a broken extraction produce the same outcome. I want the data to separate the two cases, and I want the system calls behind each check to be verified as well.

The entry-time test is the clearest case. Build writes INDEX.SYS and archives it straight away, and the test then compares the extracted file's last-write time with the entry's Date and Time. DOS time moves in two-second steps, and the whole test probably runs in much less than that. An extraction that never set the file time would leave the current time on the file, and that usually falls in the same step as the entry.

Suppose the file is written at 12:00:00 local time and extracted within the same second. The entry's time word is 24576. If extraction ignores the entry time, the extracted file also gives 24576 and the present check passes. With the source set back ten minutes, the entry holds 11:50:00, which is 24128, while the broken extraction still gives 24576, so the check fails. A correct extraction gives 24128 on both sides.

I considered sleeping for more than two seconds between archiving and extracting, but that slows every run. A fixed date years back also looks simple, yet it brings in daylight saving: FileTimeToLocalFileTime applies the current offset, whereas the archive code might apply the offset of the date itself, and the two would then differ by an hour for half the year. Ten minutes is far more than one DOS step, and it leaves only a brief window around a clock change. It also cannot be mistaken for a whole-hour shift.

Setting the time back only helps if the entry really takes its time from the source file. The test therefore also reads the source's DOS words with GetFileDosDateTime and expects the entry to hold them. That function is declared for date and time words as archives keep them, so Add most likely uses it or an equivalent. If Add stamped entries with the current time instead, the comparison with the extracted file would become weak again, and this extra expectation would expose that.

The attachment loop has a similar problem. Both rounds expect "BM bytes", and the first round leaves exactly those bytes in place. If the second load wrote nothing and still reported kZipTestOk, the content and the attribute would both still look right. After the first round I therefore make the attachment writable, fill it with other and longer text, and set it read-only again. A second load that leaves the file alone then shows the stale text, and one that overwrites without truncating shows a leftover tail.

I leave ClearBeforeLoad on, as the test has it. The work folder is then probably emptied before the second load, so the old file may be deleted rather than overwritten. Both routes must end with the archived bytes in a read-only file, so the comment should speak of replacing the attachment and not promise a particular route. Because the two rounds now prove different things, a trace with the round number makes a failure easier to place.

The attribute check has a flaw of its own. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, so masking it with FILE_ATTRIBUTE_READONLY gives 1 and EXPECT_TRUE passes. The content check just before it would probably report a missing file, but the attribute check should not depend on that. I assert that the query succeeded before testing the bit. A file with FILE_ATTRIBUTE_NORMAL still fails, as it does now.

The time test also ignores the results of GetFileTime and the two conversions, and it leaves both FILETIME variables uninitialised, so a failed call would lead to a comparison of meaningless words. I initialise them and assert each result, closing the handle before the first assertion so that a failure does not leak it. In Build, setting the read-only attribute deserves an assertion too, since a silent failure there would later look like an extraction fault. Build's own assertions return only from Build, so both tests need ASSERT_NO_FATAL_FAILURE around the call in order to stop there.

To set the source time I use std::filesystem::last_write_time, because TPath is a std::filesystem::path and this avoids opening a handle and doing FILETIME arithmetic by hand. The error_code overload lets Build report a failure through an assertion, as its other steps do. All existing expectations stay, and a correct extraction should satisfy the new ones as well. What the tests now pin down is that the extracted time comes from the entry and that a second load restores the archived bytes.

@@ -2,6 +2,10 @@
 
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/ZipTest.h"
 #include "model/Codepage.h"
@@ -40,9 +44,15 @@
         ASSERT_TRUE(WriteWholeFile(src / L"INFO.SYS", "[MAIN]\r\nPackLevel=9\r\n"));
         ASSERT_TRUE(WriteWholeFile(src / L"Q0001.QST", EncodeQuestion(q)));
         ASSERT_TRUE(WriteWholeFile(src / L"PICTURE1.BMP", "BM bytes"));
+        // DOS times move in two-second steps, and a whole test can fit into one. The index is
+        // made ten minutes old, so that its time cannot be mistaken for the time of extraction.
+        std::error_code error;
+        std::filesystem::last_write_time(
+            src / L"INDEX.SYS", std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10), error);
+        ASSERT_FALSE(error) << error.message();
         // A read-only attachment must come out read-only, and a second load must still
-        // be able to overwrite it.
-        SetFileAttributesW((src / L"PICTURE1.BMP").c_str(), FILE_ATTRIBUTE_READONLY);
+        // be able to replace it.
+        ASSERT_TRUE(SetFileAttributesW((src / L"PICTURE1.BMP").c_str(), FILE_ATTRIBUTE_READONLY));
         TZipArchive zip;
         zip.SetArchiveFile(archive);
         // The password is kArchivePasswordText followed by "x"; the first test gives only "x" to
@@ -61,7 +71,7 @@
 }  // namespace
 
 TEST_F(ZipTestWin, LoadsIntoAWorkFolderUnderAnyName) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     TZipTest test;
     test.SetTempBase(scratch.Path());
     // The work folder is a fixed subfolder of the base it is given, with a trailing backslash.
@@ -70,23 +80,33 @@
     EXPECT_EQ(test.GetComment(), Utf8ToCp1251("Тест"));
     test.ExtractAttachments = true;
     test.ClearBeforeLoad = true;
-    // With ClearBeforeLoad and ExtractAttachments both on, the second round must write the
-    // read-only attachment over the one the first round left.
+    // With ClearBeforeLoad and ExtractAttachments both on, the second round must replace the
+    // read-only attachment the first round left.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         TTestQuestion q;
         test.LoadQuestion(0, q);
         ASSERT_EQ(test.LastError, kZipTestOk);
         EXPECT_EQ(q.Answers.at(0).Text, Utf8ToCp1251("Кошка"));
         EXPECT_EQ(ReadWholeFile(q.AttachPath), "BM bytes");
-        DWORD attributes = GetFileAttributesW(q.AttachPath.c_str());
+        const DWORD attributes = GetFileAttributesW(q.AttachPath.c_str());
+        // The error value has every bit set and would pass for read-only.
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
         EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+        if (round == 0) {
+            // Other bytes, and more of them, show whether the second round really writes the
+            // attachment again and leaves no tail of the old file.
+            ASSERT_TRUE(ClearReadOnly(q.AttachPath));
+            ASSERT_TRUE(WriteWholeFile(q.AttachPath, "stale bytes, longer than the archived ones"));
+            ASSERT_TRUE(SetFileAttributesW(q.AttachPath.c_str(), FILE_ATTRIBUTE_READONLY));
+        }
     }
     test.WriteLastQuest(3);
     EXPECT_EQ(test.ReadLastQuest(), 3);
 }
 
 TEST_F(ZipTestWin, ExtractedFilesKeepTheirEntryTime) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     TZipArchive zip;
     zip.SetArchiveFile(archive);
     zip.SetPassword(std::string(kArchivePasswordText) + "x");
@@ -106,12 +126,19 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // The last-write time comes back in UTC, so it is turned into local time and then into DOS
     // date and time words, which must equal the entry's own Date and Time fields.
-    FILETIME written, local;
-    GetFileTime(h, nullptr, nullptr, &written);
+    FILETIME written = {}, local = {};
+    const BOOL timeRead = GetFileTime(h, nullptr, nullptr, &written);
     CloseHandle(h);
-    FileTimeToLocalFileTime(&written, &local);
+    ASSERT_TRUE(timeRead);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&written, &local));
     WORD date = 0, time = 0;
-    FileTimeToDosDateTime(&local, &date, &time);
+    ASSERT_TRUE(FileTimeToDosDateTime(&local, &date, &time));
+    // The entry itself must hold the time of the source, which Build sets back; an entry with
+    // the current time would match a file whose time was never set.
+    uint16_t sourceDate = 0, sourceTime = 0;
+    ASSERT_TRUE(GetFileDosDateTime(scratch / L"src" / L"INDEX.SYS", sourceDate, sourceTime));
+    EXPECT_EQ(entry->Date, sourceDate);
+    EXPECT_EQ(entry->Time, sourceTime);
     EXPECT_EQ(date, entry->Date);
     EXPECT_EQ(time, entry->Time);
 }
